Recognising save files, thumbnails and script names does more work than the question needs. A file name is copied and case-folded before anything is known about it. Its number is then printed back through `snprintf`, up to three times for a save name, just to see whether the digits were written properly. The script reader also folds its text before it checks the extension. Please have all three judge the text as given and build the folded name only for text they accept. The results must stay exactly as they are for every name, profile and save.

The two name parsers share one technique. Each makes a case-folded `std::string` of the whole name, reads a number out of it, prints that number back with `format_u`, and compares the printed text with the folded name. The comparison is what really enforces the naming rule, because it rejects wrong padding and trailing characters at once. It is correct, but the rule itself is never stated; it is implied by what `snprintf` happens to print.

The cost falls mostly on names that are not saves at all. `host_parse_save_name` calls `host_ascii_upper(name)` before it looks at the first four characters, and `host_parse_thumbnail_name` calls `host_ascii_lower(name)` before it looks at the extension. The save folder and save description code call both parsers on a name, so a file such as `readme.txt` can be folded twice only to be refused twice. This is not a serious slowdown, but it is work done before the question that decides it.

The printf round trip can be replaced by a direct rule. `%u` with a minimum width W and zero padding writes a number either as exactly W digits, or as more than W digits with no leading zero. It never writes fewer than W. So a run of digits is in that form when its length equals W, or when its length exceeds W and its first digit is not `0`. Plain `%u` is the same rule with W equal to 1, which also covers the single digit `0`. I put this in one small helper, `is_padded`, and both parsers use it.

Take `flag007` with no profile, where `kLenientRules` allows all three forms. Today the name becomes `FLAG007`, the value is 7, and the code prints `FLAG7`, then `FLAG07`, then `FLAG007`, of which the last matches. Under the new lines the digits are `007`. Width 1 and width 2 both fail, because the text is longer than the width and starts with `0`, while width 3 succeeds because the length is 3. The slot is still 7 and the canonical name is still `FLAG007`.

Trailing characters need care, because the present digit scan stops at the first non-digit and leaves the comparison to catch the rest. For `FLAG7X` it reads 7 and then finds that `FLAG7` differs from `FLAG7X`. I pass everything after the prefix to `parse_digits` instead, so the `X` has to be refused there. That function is described as reading decimal digits, and it probably rejects any other byte as well as an empty text; the new code depends on both, so I check that before relying on it. The bare name `FLAG` then fails because nothing follows the prefix.

For the fixed parts of the names I use the comparison helpers that `plugin/host_text.h` already declares. `host_equals_ignore_case` compares the first four characters with `FLAG`, and `host_ends_with_ignore_case` checks `.dat` and `.MES`. Both ignore ASCII case only, which is the same folding that the upper-casing and lower-casing helpers are named for. Taking `name.substr(0, kSavePrefix.size())` is safe for a short name, since it just yields a shorter view that cannot be equal to the prefix. The later `substr` calls happen only after a match, so their offsets stay within the text.

The thumbnail parser follows the same order. It checks the extension, takes the digits before it, and asks for a width of 2. `07.DAT` gives number 7 and canonical `07.dat` both before and after. `007.dat` is refused in both: today because the printed text is `07.dat`, afterwards because three digits with a leading zero exceed the width. The upper limit of 4294967294 is kept as it is, and so is the limit of 4294967295 for save slots.

The canonical strings do not change either. The save name already returns the upper-cased input. The thumbnail returns the printed text, but only after that text has been found equal to the lower-cased name, so returning `host_ascii_lower(name)` gives the same characters.

`host_read_save_script` has the same ordering problem in a milder form: it builds the upper-cased name and only then tests for `.MES`. It also mixes three concerns in one body, namely finding the terminated text in the field, deciding which bytes a script name may hold, and checking the extension. I separate the first two into `field_text` and `is_script_char`, so the function becomes a short sequence of checks on a view, with a single fold at the end.

The edges of that field have to stay put. A save shorter than the field gives an empty result, and so does a field without a 0 byte, or one whose first byte is 0. In the new code all of these arrive as an empty view, which the `name.size() <= kScriptSuffix.size()` test refuses. That test also keeps a lone `.MES` out. The character test keeps its exact range: 0x20 and 0x7F are accepted, anything outside them is refused, and so are the slash, colon and backslash. It converts to `uint8_t` first, because a plain `char` may be signed and a byte such as 0x82 would then compare as negative.

I considered keeping `format_u` and merely moving the prefix and extension checks ahead of the folding. That would remove most of the wasted copies, but the padding rule would stay hidden behind up to three formatted strings. I also considered a table pairing each form bit with its width. With only three forms, the three-line condition that already exists reads just as clearly, so I keep its shape and swap only the comparison.

The fixed texts become named `std::string_view` constants, so their lengths come from the texts and the bare 4s disappear. `<cstdio>` goes away with `snprintf`, and `<algorithm>` comes in for `std::find` and `std::all_of`. The signatures and result types are untouched, so callers need no attention.

Tests should pin the padding boundaries for each form: `FLAG0`, `FLAG7`, `FLAG07`, `FLAG007`, `FLAG10`, `FLAG100` and `FLAG0100`, in mixed case as well. They should add `FLAG`, `FLAG7X`, `.dat`, `7.dat` and `100.dat`, and both numeric limits with the value just above each. For scripts, the useful cases are a missing terminator, a terminator in the last byte of the field, a lower-case `start.mes` that comes back as `START.MES`, and bytes 0x7F and 0x80 inside a name.

@@ -4,7 +4,7 @@
 // vexa save.
 #include "plugin/save_rules.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "plugin/host_text.h"
 #include "rows/profile_table.h"
@@ -15,6 +15,11 @@
 
 constexpr uint32_t kLenAny[] = {3072, 3736, 4096, 6144, 8192, 16384, 32768, 60540};
 constexpr uint32_t kClassicMaxLength = 65536;
+
+// The fixed parts of the names; they match in any ASCII case.
+constexpr std::string_view kSavePrefix = "FLAG";
+constexpr std::string_view kThumbnailSuffix = ".dat";
+constexpr std::string_view kScriptSuffix = ".MES";
 
 // No profile: every form and length any profile has.
 constexpr ProfileSaveRules kLenientRules{kSaveFormU | kSaveForm02 | kSaveForm03, kLenAny,
@@ -42,10 +47,30 @@
   return true;
 }
 
-std::string format_u(const char* form, uint32_t v) {
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, form, static_cast<unsigned>(v));
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+// Whether decimal digits are written as printf writes their number with zero
+// padding to `width` (1 for a plain "%u"): exactly `width` digits, or more
+// without a leading zero.
+bool is_padded(std::string_view digits, size_t width) {
+  if (digits.size() == width) return true;
+  return digits.size() > width && digits.front() != '0';
+}
+
+// The text before the first 0 byte of the `field` bytes that start a save;
+// empty when the save is shorter than the field or the field has no 0 byte.
+std::string_view field_text(std::span<const uint8_t> bytes, size_t field) {
+  if (bytes.size() < field) return {};
+  const std::span<const uint8_t> head = bytes.first(field);
+  const auto end = std::find(head.begin(), head.end(), uint8_t{0});
+  if (end == head.end()) return {};
+  return std::string_view(reinterpret_cast<const char*>(head.data()),
+                          static_cast<size_t>(end - head.begin()));
+}
+
+// Whether a script name may hold this byte: ASCII from the space up, but no
+// path separator or drive colon.
+bool is_script_char(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return c >= 0x20 && c <= 0x7F && c != '/' && c != ':' && c != '\\';
 }
 
 }  // namespace
@@ -54,35 +79,30 @@
   SaveName out;
   const ProfileSaveRules* rules = rules_for(profile);
   if (!rules) return out;
-  const std::string upper = host_ascii_upper(name);
-  if (upper.size() <= 4 || upper.compare(0, 4, "FLAG") != 0) return out;
-  size_t end = 4;
-  while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
+  if (!host_equals_ignore_case(name.substr(0, kSavePrefix.size()), kSavePrefix)) return out;
+  const std::string_view digits = name.substr(kSavePrefix.size());
   uint32_t value = 0;
-  if (!parse_digits(std::string_view(upper).substr(4, end - 4), 4294967295u, &value))
-    return out;
-  const bool match = ((rules->forms & kSaveFormU) && upper == format_u("FLAG%u", value)) ||
-                     ((rules->forms & kSaveForm02) && upper == format_u("FLAG%02u", value)) ||
-                     ((rules->forms & kSaveForm03) && upper == format_u("FLAG%03u", value));
+  if (!parse_digits(digits, 4294967295u, &value)) return out;
+  const bool match = ((rules->forms & kSaveFormU) && is_padded(digits, 1)) ||
+                     ((rules->forms & kSaveForm02) && is_padded(digits, 2)) ||
+                     ((rules->forms & kSaveForm03) && is_padded(digits, 3));
   if (!match) return out;
   out.recognised = true;
   out.slot = value;
-  out.canonical = upper;
+  out.canonical = host_ascii_upper(name);
   return out;
 }
 
 ThumbnailName host_parse_thumbnail_name(std::string_view name) {
   ThumbnailName out;
-  const std::string lower = host_ascii_lower(name);
-  if (lower.size() <= 4 || lower.compare(lower.size() - 4, 4, ".dat") != 0) return out;
+  if (!host_ends_with_ignore_case(name, kThumbnailSuffix)) return out;
+  const std::string_view digits = name.substr(0, name.size() - kThumbnailSuffix.size());
   uint32_t value = 0;
-  if (!parse_digits(std::string_view(lower).substr(0, lower.size() - 4), 4294967294u, &value))
-    return out;
-  std::string canonical = format_u("%02u.dat", value);
-  if (canonical != lower) return out;
+  if (!parse_digits(digits, 4294967294u, &value)) return out;
+  if (!is_padded(digits, 2)) return out;
   out.recognised = true;
   out.number = value;
-  out.canonical = std::move(canonical);
+  out.canonical = host_ascii_lower(name);
   return out;
 }
 
@@ -114,19 +134,11 @@
 std::string host_read_save_script(std::span<const uint8_t> bytes, std::string_view profile) {
   const ProfileSaveRules* r = rules_for(profile);
   if (!r || r->script_field == 0) return {};
-  const size_t field = r->script_field;
-  if (bytes.size() < field) return {};
-  size_t len = 0;
-  while (len < field && bytes[len] != 0) ++len;
-  if (len == field || len == 0) return {};
-  for (size_t i = 0; i < len; ++i) {
-    const uint8_t c = bytes[i];
-    if (c < 0x20 || c > 0x7F || c == '/' || c == ':' || c == '\\') return {};
-  }
-  std::string name = host_ascii_upper(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), len));
-  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".MES") != 0) return {};
-  return name;
+  const std::string_view name = field_text(bytes, r->script_field);
+  if (name.size() <= kScriptSuffix.size()) return {};
+  if (!host_ends_with_ignore_case(name, kScriptSuffix)) return {};
+  if (!std::all_of(name.begin(), name.end(), is_script_char)) return {};
+  return host_ascii_upper(name);
 }
 
 bool host_is_initial_script(std::string_view script) {
